Several pickup tests step frames until something happens: both coins count, the hull meets a mine, survivors go over to the home boat. When the awaited thing does not happen in time, the check after the wait reports just a wrong number or a false condition. The reader cannot tell whether contact was never made or was made without the expected effect.

Make a failure after each of these waits explain itself. It should give the expectation and its frame limit, plus the state that tells the likely causes apart. What the tests check must stay the same.

Five checks in these tests follow a loop that calls Step() until a condition holds or the frames run out. They cover the two coins counting, the boat sinking on the first mine, the second mine switching off, the three departures to the home boat, and the first departure in the test where the boat then leaves. None of the five carries a message, so when a wait runs out, GoogleTest prints the compared expression and its values and nothing more.

That is thin because each wait can fail for more than one reason. Suppose one of the two coins never counts. The present ASSERT_EQ on coins.size() then reports 1 against 2. It does not say when the coin that did count was raised, or how much time has passed since the touches. With the new message the same failure also gives the current real time, one line per recorded haptic with its type, time and frame, and one line per coin event with its amount and time. Two LightImpact lines followed by a single coin event point at the delay or the event, not at the contact.

The mine is the clearer example. If the boat never moves, ASSERT_TRUE(boat->isSinking()) reports false, and it reports exactly the same if the boat hits the mine and Collide fails to sink it. Under the new lines, the first case prints a boat position near x 0 and no HeavyImpact, while the second prints a position close to the mine and a HeavyImpact entry. The check a few lines further down that counts HeavyImpact would help here, but it is never reached, because ASSERT_TRUE ends the test first.

The same thing happens in the test where the boat leaves the range. The line after its ASSERT_EQ compares station->m_boatInRange with the boat, which is precisely the fact needed when nobody has left, and a failed assertion skips it. Turning the assertions into EXPECT checks would let those later lines run, but they would then work on a state the test does not expect and bury the first failure under others. I prefer to keep every check as it is and let the failing one carry the facts.

I considered tracing every frame inside the loops. That would print in passing runs too, and most of it would repeat the same values. The state at the moment the wait gives up is enough to separate the likely causes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test builds none of these strings and its timing and frame count do not change.

The text comes from small fixture helpers, since the same facts serve more than one check. DescribeRecord covers haptics and coin events, DescribeBoat covers position, velocity, load and sinking, and DescribeStation covers the home boat's transfer station. DescribeVector writes out a Vector3 by its components, so nothing depends on that type having a stream operator. Engine::ToString already turns a HapticType into its enumerator name, so the record reads LightImpact or HeavyImpact instead of a bare integer. Plain std::string and std::to_string are sufficient, and no further header is needed.

DescribeBoat reads the velocity through rb(), which follows m_rigidbody and would be null for a boat without a body. The home boat is built without one, so the helper is meant for the player's boat, and its comment says so. All four calls pass that boat. A guard would add a branch that no call takes.

For the station I print whether m_boatInRange is set, m_lastCollectTime, m_collectTime and the current game time. An empty m_boatInRange means the station does not currently see a boat, so the trigger contact is the first suspect. If it is set but nobody leaves, the times show whether the collect interval has passed. I print these fields under their own names, because how the station uses m_lastCollectTime is decided in its implementation, and the message should report the value without interpreting it.

The wording has to stay true however the check fails. The coin count could in principle be too high, and the boat in the leaving test could have lost more than one survivor, so a message claiming that the wait timed out could mislead. Each message therefore states what should have happened and within how many frames, and then gives the state. The second mine's message adds the mine's own position, because that mine is placed relative to a hull that may still be drifting, and the gap between the two is what matters.

No new test case is needed, since what is checked does not change: the same conditions are compared with the same values in the same order. What deserves care is that the helpers only read. They call accessors and copy the haptics record, so an EXPECT that fails and lets the test go on, as with the second mine, leaves the later checks with the state they would have had anyway.

@@ -107,6 +107,44 @@
             when = impulse.type == type ? impulse.realtime : when;
         }
         return when;
+    }
+
+    // The Describe functions below put state into failure messages; they only read it.
+
+    static std::string DescribeVector(const Vector3& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    /// The real time now, the haptics since the last ClearRecord and the coin events, one to a line.
+    std::string DescribeRecord() const
+    {
+        std::string text = "now " + std::to_string(Engine::Time::realSecondsSinceLaunch()) + " s";
+        for (const Engine::HapticImpulse& impulse : Engine::Haptics::Recorded())
+        {
+            text += "\n  " + std::string(Engine::ToString(impulse.type)) + " at " +
+                    std::to_string(impulse.realtime) + " s, frame " + std::to_string(impulse.frame);
+        }
+        for (const Raised& raised : coins)
+        {
+            text += "\n  coin event of " + std::to_string(raised.amount) + " at " +
+                    std::to_string(raised.realtime) + " s";
+        }
+        return text;
+    }
+    /// Place, velocity and load of a player's boat (the home boat has no body to ask for a velocity).
+    static std::string DescribeBoat(const Boat& boat)
+    {
+        return "boat at " + DescribeVector(boat.transform().position()) + ", velocity " +
+               DescribeVector(boat.rb()->velocity()) + ", " + std::to_string(boat.GetCharacterCount()) +
+               " aboard" + (boat.isSinking() ? ", sinking" : ", not sinking");
+    }
+    /// Whether the station sees a boat, and its collect times beside the game time now.
+    static std::string DescribeStation(const BigBoat& station)
+    {
+        return std::string("station: m_boatInRange ") + (station.m_boatInRange ? "set" : "empty") +
+               ", m_lastCollectTime " + std::to_string(station.m_lastCollectTime) + ", m_collectTime " +
+               std::to_string(station.m_collectTime) + ", game time " +
+               std::to_string(Engine::Time::seconds());
     }
 
     /// A kinematic sphere standing in for whatever touches a pickup, tagged `tag`; the collider sits on
@@ -254,7 +292,8 @@
     {
         Step();
     }
-    ASSERT_EQ(coins.size(), 2u);
+    ASSERT_EQ(coins.size(), 2u) << "both coins should count within 20 frames of the touch\n"
+                                << DescribeRecord();
     for (const Raised& raised : coins)
     {
         EXPECT_EQ(raised.amount, 1);
@@ -491,7 +530,9 @@
     {
         Step();
     }
-    ASSERT_TRUE(boat->isSinking());
+    ASSERT_TRUE(boat->isSinking()) << "the mine at x 3 should sink the boat within 60 frames\n"
+                                   << DescribeBoat(*boat) << "\n"
+                                   << DescribeRecord();
     EXPECT_EQ(sunk, 1);
     EXPECT_FALSE(mine->active());
     EXPECT_EQ(HapticCount(HapticType::HeavyImpact), 1);
@@ -513,7 +554,10 @@
     {
         Step();
     }
-    EXPECT_FALSE(second->active());
+    EXPECT_FALSE(second->active()) << "the hull should meet the second mine within 10 frames\n"
+                                   << "mine at " << DescribeVector(second->transform().position()) << "\n"
+                                   << DescribeBoat(*boat) << "\n"
+                                   << DescribeRecord();
     // The total includes the first mine, so the second adds one impact of its own even though it
     // neither explodes nor sinks anything.
     EXPECT_EQ(HapticCount(HapticType::HeavyImpact), 2);
@@ -574,7 +618,9 @@
             count = now;
         }
     }
-    ASSERT_EQ(departures.size(), 3u);
+    ASSERT_EQ(departures.size(), 3u) << "all three survivors should leave within 60 frames\n"
+                                     << DescribeBoat(*boat) << "\n"
+                                     << DescribeStation(*station);
     for (std::size_t i = 1; i < departures.size(); ++i)
     {
         const float interval = departures[i] - departures[i - 1];
@@ -604,7 +650,9 @@
     {
         Step();
     }
-    ASSERT_EQ(boat->GetCharacterCount(), 2);
+    ASSERT_EQ(boat->GetCharacterCount(), 2) << "one survivor should leave within 10 frames\n"
+                                            << DescribeBoat(*boat) << "\n"
+                                            << DescribeStation(*station);
     EXPECT_EQ(station->m_boatInRange.Get(), boat);
 
     boat->transform().SetPosition({30.0f, 0.0f, 0.0f});
